The lesson grid tests check a case's rows on page one only. Later pages are sampled by a title, a caption or a row string, so a wrong mark, or a lesson left over from the previous page, could go unnoticed there. The case-table lists should be checked on each of their pages, going forwards and then back: caption, marks, titles and the lesson behind each watch button. Also wanted are longer mixed lists with and without the filter, a too-short record on page two, and the remembered place of the lesson opened last.

The parameterised test is called DrawsPageOneOfTheShownList, and that is all it does. It ticks the filter box as the case asks, calls showLessons, checks the shown-list size and the page count, and finishes with currentPage equal to 1. The cases themselves reach further than that. SixRecords declares two pages, and kMixed has seven records, so its statuses "6" and "0" fall on page two, where this test never goes.

The remaining paging checks are samples. PagingStopsAtBothEnds looks at the title in row 0 after a refused click on previous, and at the page number and caption after a refused click on next. The filter test that starts on page three checks one title on page two. If a row on a later page kept the mark or the lesson of the page before it, those checks could still pass.

That matters because the grid draws its pages on the same controls. Leftover state is therefore the natural failure, and it only appears after moving from one page to another. A watch button that hands out the previous page's lesson would open the wrong video while the title looks right.

I want one check that compares a whole page with the shown list and can be used from any test in this file. I put it in a fixture class named LessonGridTest, replacing the alias of BrowseFixture, and let the parameterised fixture derive from it. The existing tests keep their suite name, and expectPageDrawn becomes available to the case table and to the single tests alike.

The expected row string comes from the records. rowsExpected takes the five records of the page, writes one letter for each in the alphabet rowsShown already uses, and pads with "-" up to five. A record with fewer than four fields gives "!" and ends the page, matching the title-only row that rowsShown reports.

For the letter itself I ask ui::lessons::markFor, the widget-free rule the program declares for statuses. The alternative is another literal string per page in each GridCase. That would make me write down a letter for status "6", which the present table does not establish, and it would make the table hard to read. The cost is that a wrong rule in markFor would not be caught by the derived string. The literal page-one strings stay in place and still pin the marks they name.

The row string is not enough, because it ignores which lesson a row belongs to. expectPageDrawn therefore also compares each drawn title with the record's first field, and for a "G" row it compares the movieId from lessonInRow with the record's third field. Blank rows and title-only rows must have no lesson. I leave out the lesson query for the "C", "N" and "U" rows: there is no watch button to click there, and the accessor's contract is about watch buttons.

SixRecords shows the difference. Today its only row expectation is "GGGGG" for page one. With the walk, one step to page two must give the caption 第2頁，共2頁, the rows "G----", the title 第6課 in row 0 and the movie M6 behind it, with no lesson in rows 1 to 4. Stepping back must give "GGGGG" again with the lessons M1 to M5. A stale lesson in row 3 of page two fails at once.

The walk moves only within the case's own pages. It does not press next on the last page, because the case with a short record on page one declares a single error box, and I would have to check whether a refused step redraws the page and raises another. The refused steps are covered in PagingStopsAtBothEnds, where every record is complete. There I add the whole-page check after both refusals.

The table also lacks a mixed list that is long enough. I split the statuses out of kMixed and build kMixedTwice from two rounds of them, which makes 14 records on three pages. Unfiltered, page one is still "GCGNG". Filtered, the statuses 2, 3 and 5 survive from each round, so six records remain on two pages: lessons 1, 3, 5, 8 and 10 on the first and lesson 12 alone on the second. TenRecords adds the boundary where the last page is exactly full.

A short record on a later page needs its own test, because the moment of the error box is the point. I use eight records with the seventh replaced by "短,C7,M7". The message box double fails a test on any box not declared beforehand, so I show the list first and declare the box only before stepping to page two. That pins that page one comes up silently. Page two must then read "G!---", with lesson 8 not drawn.

The same test goes back to page one, which must be whole again, and then turns the filter on. The short record drops out, seven lessons remain, and page two reads "GG---" with lessons 6 and 8. No second box is declared for that part, so a box raised by a record the filter has dropped would fail the test.

The place of the lesson opened last depends on paging too, since LessonGrid documents it as a page and a row that a new shown list forgets. I remember row 2 on page two of kMixedTwice, move on to page three, and expect page 2 and row 2 to be kept. Toggling the filter must clear it. I then remember a row under the filter, show another list, and expect it to be cleared again. Both steps really change the shown list, so the test does not depend on what happens when an identical list is shown.

I move the case setup, including the error box registration, into a showCase helper so that both parameterised tests prepare a case in the same way. The page-one test keeps its checks. The comments at the top of the file and above the case struct have to mention the later pages, because "one page-one scenario" no longer describes how the cases are used.

@@ -1,9 +1,11 @@
 /*
  * Checks how the class panel lays the shown lesson list onto its five fixed rows: the mark in each
- * row, the page count and caption, the paging buttons, the show-OK filter and the title font size.
+ * row, the page count and caption, the paging buttons, the show-OK filter, the title font size and
+ * the remembered place of the lesson opened last.
  * Each test feeds comma-separated records through showLessons from BrowseFixture. It then reads
  * the result back from the panel's widgets and from grid, so the filter, the page number in
- * window->fields() and the row drawing must stay in step.
+ * window->fields() and the row drawing must stay in step. expectPageDrawn compares a whole page
+ * with the shown list, on page one as on any later page.
  */
 #include "BrowseFixture.h"
 
@@ -44,8 +46,44 @@
     return shown;
 }
 
-// One page-one scenario: the records to show, whether the show-OK box is ticked and whether an
-// error box is expected, then the page count, row string and shown-list size that must follow.
+// The letter rowsShown writes for a mark.
+QChar markLetter(ui::lessons::RowMark mark)
+{
+    switch (mark) {
+    case ui::lessons::RowMark::GoSee:
+        return u'G';
+    case ui::lessons::RowMark::Cannot:
+        return u'C';
+    case ui::lessons::RowMark::NotLack:
+        return u'N';
+    case ui::lessons::RowMark::NotUpload:
+        return u'U';
+    }
+    return u'?';
+}
+
+// The row string that page `page` (from 1) of a shown list must give, in the letters of rowsShown.
+// It is worked out from the records alone: a record too short to draw leaves its title and ends the
+// page, and rows without a record are blank.
+QString rowsExpected(const QStringList& records, int page)
+{
+    constexpr int kRows = ui::ClassPanel::kRowCount;
+    const QStringList onPage = records.mid((page - 1) * kRows, kRows);
+    QString expected;
+    for (const QString& record : onPage) {
+        const QStringList fields = record.split(u',');
+        if (fields.size() < ui::lessons::kRecordFields) {
+            expected += u'!';
+            break;
+        }
+        expected += markLetter(ui::lessons::markFor(fields.at(ui::lessons::kStatusField)));
+    }
+    return expected.leftJustified(kRows, u'-');
+}
+
+// One list scenario: the records to show, whether the show-OK box is ticked and whether page one
+// raises an error box, then the page count, page one's row string and the shown-list size that must
+// follow. What later pages must show is worked out from the shown list.
 struct GridCase {
     const char* name;
     QStringList records;
@@ -62,17 +100,59 @@
     *out << c.name;
 }
 
-class LessonGridCases : public BrowseFixture, public ::testing::WithParamInterface<GridCase> {};
+class LessonGridTest : public BrowseFixture {
+protected:
+    // Checks that the panel shows page `page` of the shown list and nothing left from another page:
+    // the page number, the caption, the marks, the titles and the lessons behind the watch buttons.
+    void expectPageDrawn(int page) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QStringList records = shownList();
+        const QString rows = rowsExpected(records, page);
+        EXPECT_EQ(window->fields().currentPage, page);
+        EXPECT_EQ(panel().lblPages()->text(), u"第"_q + QString::number(page) + u"頁，共"_q +
+                                                  QString::number(grid->pageCount()) + u"頁"_q);
+        EXPECT_EQ(rowsShown(panel()), rows);
+
+        for (int i = 0; i < panel().rowCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const QChar mark = rows.at(i);
+            const std::optional<LessonRecord> lesson = grid->lessonInRow(i);
+            if (mark == u'-' || mark == u'!') {
+                EXPECT_FALSE(lesson.has_value());
+            }
+            if (mark == u'-')
+                continue;
+            const QString record = records.at((page - 1) * ui::ClassPanel::kRowCount + i);
+            EXPECT_EQ(panel().lblWeek(i)->text(), record.section(u',', 0, 0));
+            // Only a watch button can be clicked, so only its row is asked for a lesson.
+            if (mark == u'G') {
+                ASSERT_TRUE(lesson.has_value());
+                EXPECT_EQ(lesson->movieId, record.section(u',', 2, 2));
+            }
+        }
+    }
+};
+
+class LessonGridCases : public LessonGridTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // Sets the filter box and shows the case's records, which draws page one.
+    void showCase()
+    {
+        const GridCase& c = GetParam();
+        // The box is registered before drawing, since the short record raises it while the list is
+        // shown.
+        if (c.badRecordBox)
+            doubles.boxes.expect(u"讀取資料發生錯誤"_q, BoxIcon::Error);
+        panel().chkShowOK()->setChecked(c.filter); // runs the filter step on a change
+        showLessons(c.records);
+    }
+};
 
 TEST_P(LessonGridCases, DrawsPageOneOfTheShownList)
 {
     const GridCase& c = GetParam();
-    // The box is registered before drawing, since the short record raises it while the list is
-    // shown.
-    if (c.badRecordBox)
-        doubles.boxes.expect(u"讀取資料發生錯誤"_q, BoxIcon::Error);
-    panel().chkShowOK()->setChecked(c.filter); // runs the filter step on a change
-    showLessons(c.records);
+    showCase();
 
     EXPECT_EQ(grid->shown().size(), c.shownCount);
     EXPECT_EQ(grid->pageCount(), c.pages);
@@ -86,7 +166,27 @@
     EXPECT_EQ(window->fields().currentPage, 1);
 }
 
-const QStringList kMixed = numberedLessons({u"2"_q, u"1"_q, u"3"_q, u"4"_q, u"5"_q, u"6"_q, u"0"_q});
+// Each page is reached by next and, but for the last, again by previous, so a row that keeps
+// something of the page drawn before it shows up in either direction.
+TEST_P(LessonGridCases, DrawsEachPageForwardsAndBack)
+{
+    const int pages = GetParam().pages;
+    showCase();
+    expectPageDrawn(1);
+    for (int page = 2; page <= pages; ++page) {
+        grid->cmdNext_Click();
+        expectPageDrawn(page);
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        grid->cmdPrevious_Click();
+        expectPageDrawn(page);
+    }
+}
+
+const QStringList kMixedStatuses = {u"2"_q, u"1"_q, u"3"_q, u"4"_q, u"5"_q, u"6"_q, u"0"_q};
+const QStringList kMixed = numberedLessons(kMixedStatuses);
+// Two rounds of the same statuses: 14 records on three pages, of which the filter leaves 6 on two.
+const QStringList kMixedTwice = numberedLessons(kMixedStatuses + kMixedStatuses);
 const QStringList kWithShortRecord = {u"A,C7,M1,2"_q, u"B,C7,M2,1"_q, u"短,C7,M3"_q, u"D,C7,M4,2"_q};
 
 // Five rows make a page, so 6 records need 2 pages and 11 need 3, while an empty list is still one
@@ -99,15 +199,16 @@
     ::testing::Values(GridCase{"NoRecords", {}, false, false, 1, u"-----"_q, 0},
                       GridCase{"FiveRecords", numberedLessons(QStringList(5, u"2"_q)), false, false, 1, u"GGGGG"_q, 5},
                       GridCase{"SixRecords", numberedLessons(QStringList(6, u"2"_q)), false, false, 2, u"GGGGG"_q, 6},
+                      GridCase{"TenRecords", numberedLessons(QStringList(10, u"5"_q)), false, false, 2, u"GGGGG"_q, 10},
                       GridCase{"ElevenRecords", numberedLessons(QStringList(11, u"3"_q)), false, false, 3, u"GGGGG"_q,
                                11},
                       GridCase{"MixedUnfiltered", kMixed, false, false, 2, u"GCGNG"_q, 7},
                       GridCase{"MixedFiltered", kMixed, true, false, 1, u"GGG--"_q, 3},
+                      GridCase{"MixedTwiceUnfiltered", kMixedTwice, false, false, 3, u"GCGNG"_q, 14},
+                      GridCase{"MixedTwiceFiltered", kMixedTwice, true, false, 2, u"GGGGG"_q, 6},
                       GridCase{"ShortRecordStopsDrawing", kWithShortRecord, false, true, 1, u"GC!--"_q, 4},
                       GridCase{"ShortRecordFilteredOut", kWithShortRecord, true, false, 1, u"GG---"_q, 2}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
-
-using LessonGridTest = BrowseFixture;
 
 // With the filter on, statuses 0 and 7 are dropped while 2 and 5 keep their order, and whole
 // records, extra fields included, stay in the shown list.
@@ -178,6 +279,7 @@
     QTest::mouseClick(panel().cmdPrevious(), Qt::LeftButton);
     EXPECT_EQ(window->fields().currentPage, 1);
     EXPECT_EQ(panel().lblWeek(0)->text(), u"第1課"_q);
+    expectPageDrawn(1);
 
     QTest::mouseClick(panel().cmdNext(), Qt::LeftButton);
     EXPECT_EQ(panel().lblPages()->text(), u"第2頁，共3頁"_q);
@@ -191,6 +293,7 @@
     QTest::mouseClick(panel().cmdNext(), Qt::LeftButton);
     EXPECT_EQ(window->fields().currentPage, 3);
     EXPECT_EQ(panel().lblPages()->text(), u"第3頁，共3頁"_q);
+    expectPageDrawn(3);
 
     QTest::mouseClick(panel().cmdPrevious(), Qt::LeftButton);
     EXPECT_EQ(window->fields().currentPage, 2);
@@ -219,8 +322,65 @@
     // The kept lessons are 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, so page 2 starts with the sixth of
     // them, lesson 8.
     EXPECT_EQ(panel().lblWeek(0)->text(), u"第8課"_q);
+    expectPageDrawn(2);
     grid->cmdNext_Click();
     EXPECT_EQ(window->fields().currentPage, 2);
+}
+
+// Lesson 7 of eight is too short to draw. It stands in the second row of page two, so page one comes
+// up without a word and the error box belongs to the step to page two.
+TEST_F(LessonGridTest, ShortRecordOnPageTwoIsReportedWhenThatPageIsDrawn)
+{
+    QStringList records = numberedLessons(QStringList(8, u"2"_q));
+    records[6] = u"短,C7,M7"_q;
+    // No box is declared yet, so one raised here would fail the test.
+    showLessons(records);
+    EXPECT_EQ(grid->pageCount(), 2);
+    expectPageDrawn(1);
+
+    doubles.boxes.expect(u"讀取資料發生錯誤"_q, BoxIcon::Error);
+    grid->cmdNext_Click();
+    EXPECT_EQ(doubles.boxes.pending(), 0);
+    EXPECT_EQ(rowsShown(panel()), u"G!---"_q);
+    expectPageDrawn(2);
+
+    grid->cmdPrevious_Click();
+    expectPageDrawn(1);
+
+    // The filter drops the short record: lesson 8 moves up behind lesson 6, and no box comes.
+    grid->imgShowOK_Click();
+    expectPageDrawn(1);
+    grid->cmdNext_Click();
+    EXPECT_EQ(rowsShown(panel()), u"GG---"_q);
+    EXPECT_EQ(panel().lblWeek(1)->text(), u"第8課"_q);
+    expectPageDrawn(2);
+}
+
+// The place of the lesson opened last is a page and a row of the shown list: turning pages keeps it,
+// while the filter or another class cuts the pages anew and so forgets it.
+TEST_F(LessonGridTest, OpenedPlaceOutlastsPagingButNotANewShownList)
+{
+    showLessons(kMixedTwice);
+    EXPECT_FALSE(grid->openedPlace().has_value());
+
+    // Row 2 of page two is lesson 8, which has a watch button.
+    grid->cmdNext_Click();
+    grid->rememberOpened(2);
+    grid->cmdNext_Click();
+    ASSERT_EQ(window->fields().currentPage, 3);
+    ASSERT_TRUE(grid->openedPlace().has_value());
+    EXPECT_EQ(grid->openedPlace()->page, 2);
+    EXPECT_EQ(grid->openedPlace()->row, 2);
+
+    grid->imgShowOK_Click();
+    EXPECT_FALSE(grid->openedPlace().has_value());
+
+    grid->rememberOpened(1);
+    ASSERT_TRUE(grid->openedPlace().has_value());
+    EXPECT_EQ(grid->openedPlace()->page, 1);
+    EXPECT_EQ(grid->openedPlace()->row, 1);
+    showLessons(kMixed);
+    EXPECT_FALSE(grid->openedPlace().has_value());
 }
 
 // Five rows of six widgets give thirty controls; paging and filtering may only change their
